PBM bitmaps, the 1-bit members of the PNM family, cannot be opened today. Files starting with P1 or P4 are taken for PNM, but stb_image reads only the binary gray and colour kinds, so they are refused as unreadable. One-bit scans and glyph sheets are often stored this way.

Please make both the plain (P1) and the packed (P4) form open as a one-plane bitmap, 0 for black and 255 for white, reported as 1 bit per sample with the format name "PBM". A bad header, stray characters in the pixels and missing pixel data should be refused with a clear message.

FormatOf sends any file that starts with a P followed by a digit from 1 to 7 to StbFormat::Pnm, and the comment at the top of the file says that PNM goes through stb_image. The library's PNM support, however, covers only binary PGM and PPM, which are P5 and P6. A P1 or P4 file is therefore recognised as PNM and then handed to a decoder that cannot read it, so the user probably gets the general complaint that the file is not a readable PNM file.

The rest of the program already has a place for such an image. ColorModel::Bitmap is defined as one plane holding 0 for black or 255 for white, and bitsPerSample may be 1. Only the decoding is missing, so no new kind of layout is needed and callers get something they already know how to handle.

Because stb_image offers nothing for these two variants, the decoding has to be written here. I could rewrite the file in memory as a P5 image and pass that to the library, but the header and every pixel would still have to be parsed first. The result would then arrive as Gray with 8 bits per sample, and the fact that the file is a bitmap would be lost. Decoding straight into the reader's own buffer is shorter and keeps that information.

I give PBM its own StbFormat value instead of a flag beside Pnm. The format already selects the name and the density bound, and both differ for PBM. The test for P1 and P4 has to come before the existing PNM test in FormatOf, because the range from 1 to 7 would otherwise claim both. The remaining digits still reach the PNM test and keep their present route.

The density bound matters more than it seems. MaxPixelsPerByte returns 1 for Pnm, which suits 8-bit samples, but a packed bitmap holds eight pixels in a byte. Under the PNM bound an ordinary P4 file would look as if it declared far more pixels than its bytes can hold. PBM therefore shares the value 8 with BMP. For P1 this is looser than necessary, since each pixel takes at least one character, but the buffer then stays within eight times the file size, and a short file is still caught while its rows are read.

Take a 12-byte P4 file: the header is P4, newline, 10 2, newline, which is 8 bytes, and the pixel data is 0x80 0x40 0x00 0x00. Today FormatOf answers Pnm for it, and the library turns it away. Even the bound of one pixel per byte would not fit, because the image has 20 pixels and the file has 12 bytes. With the new handling the bound is 96 pixels. The first row comes out as 0, then eight times 255, then 0, and the second row is 255 throughout.

That example also shows two rules of the packed form. The first pixel sits in the high bit, and each row starts on a new byte, so the last six bits of the second byte are padding and must not spill into the next row. Fetching a byte whenever the column index is a multiple of eight, with the index starting again at zero for each row, gives both rules without computing a row length. A set bit means black in PBM, the opposite of what the Bitmap model stores, so a set bit becomes 0 and a clear one 255.

The plain form writes each pixel as the character 0 or 1, and whitespace between pixels is optional. A P1 file with size 3 1 gives 0, 255, 0 whether its pixels are written as 1 0 1 or as 101. The reader therefore takes exactly one character per pixel instead of parsing numbers; a number parser would take 101 as a single value.

Comments may appear in the header, and I accept them among plain pixels too. PbmChar treats everything from the hash sign to the line's end as that line end, so a comment placed right after the height also supplies the single whitespace character that must precede the raster. ReadPbmNumber consumes exactly one character after the digits, which is important for P4, because the next byte is already pixel data even if it happens to have the value of a space or a newline. The row reader for P4 uses std::getc directly for the same reason: a data byte of 0x23 is not a comment.

Header values need some care before they reach the size check. ReadPbmNumber refuses a number that could overflow an int, and DecodePbm refuses a width or height of zero. All these cases get the message that the header gives no valid size. Values that parse but are too large go to CheckDeclaredSize before the buffer is resized, with one byte per pixel as the memory cost, because a row is expanded directly into the final buffer and no second copy exists.

There are two ways for the pixels to go wrong, and the message should tell them apart. If the file ends or a read fails, the image is refused as truncated. If a plain file holds something other than 0, 1, whitespace or a comment, the message says that a pixel is neither 0 nor 1. Once a row has failed, the stream's end and error flags distinguish the two cases, so the row functions can simply return false. In both cases Release drops the partly filled buffer, so no half-decoded image remains in the reader.

For storage I reuse reduced_, the byte vector that 16-bit files are reduced into. A bitmap needs the same thing, an owned buffer of 8-bit samples, and Release is there to drop it. A second vector would only add another member to keep in step with pixels_. The comment on reduced_ mentions only 16-bit files, so it has to change, and so do the comment at the top of the file and the one on the density bound.

The rows are all decoded at opening instead of on request. Reading on request would need the stream kept open and a way to go back for an earlier row, and in the plain form the position of a row is not even known in advance. The comment at the top of the file already describes whole decoding at opening, so PBM follows the same rule and the header check still comes before any allocation.

Tests should cover a P4 width that is not a multiple of eight, with padding bits set to show that they are ignored. They should also cover P1 with and without spaces, and comments in the header, including one directly after the height. The layout should report Bitmap, one plane, 1 bit per sample and the name PBM. For refusals, a file one byte short should be called truncated, a plain file with a 2 among its pixels should get the other message, and a zero width should fail on the header. A P5 and a P6 file should open as before, since their route does not change.

@@ -1,6 +1,9 @@
-// BMP, TGA, PSD composites and PNM through stb_image, and GIF (first frame),
-// PNG or JPEG where their own libraries are missing. stb_image decodes whole,
-// so the image is decoded when the file is opened.
+// BMP, TGA, PSD composites and gray or colour PNM through stb_image, and GIF
+// (first frame), PNG or JPEG where their own libraries are missing. stb_image
+// decodes whole, so the image is decoded when the file is opened.
+//
+// PBM, the 1-bit kind of PNM that stb_image does not read, is decoded here,
+// in its plain (P1) and its packed (P4) form, and whole as well.
 //
 // Before anything is decoded, the size the header declares is checked: at
 // most 32767 rows and columns, at most kMaxDecodedBytes of decoder memory,
@@ -85,7 +88,8 @@
   return swaps;
 }
 
-enum class StbFormat { Bmp, Gif, Psd, Pnm, Tga, Png, Jpeg };
+// Pbm is P1 and P4, decoded here; Pnm is the rest of the family.
+enum class StbFormat { Bmp, Gif, Psd, Pnm, Pbm, Tga, Png, Jpeg };
 
 StbFormat FormatOf(const unsigned char* head, size_t n) {
   auto starts = [&](const char* magic, size_t len) { return n >= len && std::memcmp(head, magic, len) == 0; };
@@ -94,6 +98,7 @@
   if (starts("8BPS", 4)) return StbFormat::Psd;
   if (starts("\x89PNG", 4)) return StbFormat::Png;
   if (starts("\xFF\xD8\xFF", 3)) return StbFormat::Jpeg;
+  if (n >= 2 && head[0] == 'P' && (head[1] == '1' || head[1] == '4')) return StbFormat::Pbm;
   if (n >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7') return StbFormat::Pnm;
   return StbFormat::Tga;  // no signature; chosen by its extension
 }
@@ -104,6 +109,7 @@
     case StbFormat::Gif: return "GIF";
     case StbFormat::Psd: return "PSD";
     case StbFormat::Pnm: return "PNM";
+    case StbFormat::Pbm: return "PBM";
     case StbFormat::Tga: return "TGA";
     case StbFormat::Png: return "PNG";
     case StbFormat::Jpeg: return "JPEG";
@@ -111,13 +117,74 @@
   return "image";
 }
 
+// The next character of a PBM header or of plain PBM pixels. A comment, from
+// '#' to the end of its line, reads as that line's end.
+int PbmChar(FILE* file) {
+  int c = std::getc(file);
+  if (c == '#') {
+    while (c != '\n' && c != '\r' && c != EOF) c = std::getc(file);
+  }
+  return c;
+}
+
+bool IsPbmSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next character that is not whitespace, or EOF.
+int PbmCharAfterSpace(FILE* file) {
+  int c = PbmChar(file);
+  while (IsPbmSpace(c)) c = PbmChar(file);
+  return c;
+}
+
+// Reads a number of the PBM header and the one whitespace character that must
+// follow it; after the last number the pixels start right behind that one.
+bool ReadPbmNumber(FILE* file, int& value) {
+  int c = PbmCharAfterSpace(file);
+  if (c < '0' || c > '9') return false;
+  value = 0;
+  for (; c >= '0' && c <= '9'; c = PbmChar(file)) {
+    if (value > (INT32_MAX - 9) / 10) return false;
+    value = value * 10 + (c - '0');
+  }
+  return IsPbmSpace(c);
+}
+
+// Reads a row of packed pixels (P4): eight to a byte, the first in the high
+// bit. Each row starts on a new byte; the bits left over in its last byte
+// mean nothing. A set bit is black.
+bool ReadPackedPbmRow(FILE* file, uint8_t* out, size_t columns) {
+  int bits = 0;
+  for (size_t x = 0; x < columns; ++x) {
+    if (x % 8 == 0) {
+      bits = std::getc(file);
+      if (bits == EOF) return false;
+    }
+    const bool black = (bits & (0x80 >> (x % 8))) != 0;
+    out[x] = black ? 0 : 255;
+  }
+  return true;
+}
+
+// Reads a row of plain pixels (P1): a character 0 (white) or 1 (black) each,
+// with or without whitespace between them.
+bool ReadPlainPbmRow(FILE* file, uint8_t* out, size_t columns) {
+  for (size_t x = 0; x < columns; ++x) {
+    const int c = PbmCharAfterSpace(file);
+    if (c != '0' && c != '1') return false;
+    out[x] = c == '1' ? 0 : 255;
+  }
+  return true;
+}
+
 // Pixels one byte of the file can encode at most: 1-bit rows for BMP (stb
-// has no BMP RLE), 8-bit samples for PNM, a two-byte run of 128 for TGA and
-// PSD, and for GIF 8 one-bit codes of at most 4096 pixels each. PNG and
-// JPEG compress without a useful bound.
+// has no BMP RLE) and packed PBM (plain PBM holds fewer), 8-bit samples for
+// the other PNM, a two-byte run of 128 for TGA and PSD, and for GIF 8 one-bit
+// codes of at most 4096 pixels each. PNG and JPEG compress without a useful
+// bound.
 uint64_t MaxPixelsPerByte(StbFormat format) {
   switch (format) {
-    case StbFormat::Bmp: return 8;
+    case StbFormat::Bmp:
+    case StbFormat::Pbm: return 8;
     case StbFormat::Pnm: return 1;
     case StbFormat::Tga:
     case StbFormat::Psd: return 64;
@@ -222,6 +289,7 @@
     Restart(file);
     const StbFormat format = FormatOf(head, got);
     layout_.format = FormatName(format);
+    if (format == StbFormat::Pbm) return DecodePbm(file, head[1] == '4', error);
     if (format == StbFormat::Psd && !CheckPsdHeader(head, got, error)) return false;
     const uint32_t psdChannels = format == StbFormat::Psd ? BigEndian16(head + 12) : 0;
 
@@ -282,8 +350,41 @@
     pixels_ = nullptr;
   }
 
+  // Decodes a PBM file, packed (P4) or plain (P1), without stb_image.
+  bool DecodePbm(CountingFile& file, bool packed, std::string& error) {
+    int width = 0, height = 0;
+    std::fseek(file.file, 2, SEEK_SET);  // past "P1" or "P4"
+    if (!ReadPbmNumber(file.file, width) || !ReadPbmNumber(file.file, height) || width == 0 || height == 0) {
+      error = "is not a readable " + layout_.format + " file: the header gives no valid size";
+      return false;
+    }
+    // One byte a pixel: the rows are expanded straight into the image.
+    if (!CheckDeclaredSize(width, height, 1, file.size, MaxPixelsPerByte(StbFormat::Pbm), error)) return false;
+
+    const size_t columns = size_t(width);
+    reduced_.resize(columns * size_t(height));
+    uint8_t* out = reduced_.data();
+    for (int row = 0; row < height; ++row, out += columns) {
+      if (packed ? ReadPackedPbmRow(file.file, out, columns) : ReadPlainPbmRow(file.file, out, columns)) continue;
+      const bool ended = std::feof(file.file) || std::ferror(file.file);
+      Release();
+      error = ended ? "is truncated: the image data ends early"
+                    : "cannot be decoded: a pixel is neither 0 nor 1";
+      return false;
+    }
+    pixels_ = reduced_.data();
+    layout_.columns = width;
+    layout_.rows = height;
+    layout_.bitsPerSample = 1;
+    layout_.model = ColorModel::Bitmap;
+    layout_.colorPlanes = 1;
+    layout_.hasAlpha = false;
+    storedPlanes_ = 1;
+    return true;
+  }
+
   std::unique_ptr<stbi_uc, StbFree> decoded_;  // 8-bit files: stb_image's own buffer
-  std::vector<uint8_t> reduced_;               // 16-bit files: reduced to 8 bits
+  std::vector<uint8_t> reduced_;               // 16-bit files reduced to 8 bits, PBM expanded to 8
   const uint8_t* pixels_ = nullptr;
   size_t storedPlanes_ = 0;
 };
